The layer I frames that the MP3 test fixtures build carry a fixed placeholder in the checksum field when a spec sets `crc`. The header of such a frame announces protection, but the checksum does not follow from the protected bits, so any decoder that verifies it may rightly reject the frame or conceal it. Please give the frames built with `crc` set the real MPEG audio checksum of their header and allocation bits, including when a forbidden allocation entry is written. Everything else in the frames, and frames without `crc`, should stay bit for bit the same.

When `spec.crc` is set, `Mp3Layer1Frame` clears the protection bit in the header, which announces a checksum, and then writes the constant 0xBEEF into the 16-bit field behind the header. The comment beside it says that the value is never checked. That is a statement about the project's decoder, not about the format. The frame promises a checksum over its contents and delivers a number that has nothing to do with them.

This matters because the fixtures do not serve only one decoder. The test suite also takes reference decodings from mpg123, and a reference decoder is free to verify the checksum and to drop or mute a frame that fails. A comparison would then measure error handling instead of dequantisation and synthesis. I have not established what any installed mpg123 does with a bad layer I checksum, but a valid field makes the question irrelevant.

For layer I the checksum covers the second half of the header, which is bits 16 to 31, and then the allocation entries. The sync bits and the field itself are left out, and so are the scale factors and samples. It is a 16-bit CRC with polynomial 0x8005 that starts at 0xFFFF and takes the highest bit first. So the value depends on fields written before the checksum and on fields written after it.

That order is the one real obstacle. `FrameBits::put` only moves forward, and the checksum's place comes before the allocations that it covers. I could compute the allocation nibbles in a separate pass, but that would repeat the loop that writes them, including the rule that puts 15 at `forbidden_at`. Two copies of that rule could drift apart. I prefer to reserve 16 zero bits, write the frame as usual, and read the protected bits back from the finished buffer. The checksum then describes what is in the frame, not what a second loop believes is there.

For this, `FrameBits` needs a write at a given position and a read of a single bit. The existing loop in `put` already does the positional work, so it moves into `putAt`, and `put` becomes a call at `pos_` followed by an advance of `width`. The loop only ever sets bits with an OR and never clears any. Filling the field later is therefore correct only because it was reserved as zeros, and the comment on `putAt` should say so.

The end of the protected range is already known. Before any sample cost is added, `bits` holds the header, the optional checksum field and four bits per allocation entry, with joint subbands counted once. Saving that value as `allocation_end` gives the exact boundary for mono, stereo and joint stereo without a second formula. The header and checksum widths now serve in the count, in the reservation and in the checksum range, so I name them `HEADER_BITS` and `CRC_BITS`.

A concrete case is the default spec with `crc` true and `subbands` 0. The protected header half is 0xE000, and the 64 allocation entries of the two channels are all zero. Today the field reads 0xBEEF. With the computation it reads 0x803C. If `forbidden_at` is also 0, the first allocation nibble becomes 15; the field still reads 0xBEEF today, whereas the computed value becomes 0xE01B. The second case shows that the checksum follows the entry that is actually written.

A very short frame needs some care. If a stereo frame is only 32 bytes long, its budget is 256 bits, while the header, checksum and allocations need 304. `put` silently drops bits past the end, so the reader must not index past the buffer either. `bitAt` returns zero there, which matches the zero entries that such a frame probably holds anyway. No checksum makes a truncated frame well formed, and all I ask of this case is that it stays safe. An empty buffer is safe for the same reason.

Nothing else in the output may move. The checksum makes no call to `next`, so the random sequence, and with it the allocations, scale factors and samples, is the same for a given seed. The field keeps its 16 bits, so every later position is the same too. When `crc` is false, nothing is reserved or filled. The project's decoder should give the same output as before as long as it really ignores the field, as the present comment claims; the existing layer I tests should confirm that.

A test should pin the two values above at bytes 4 and 5 of the frame, because they fix the polynomial, the starting value, the bit order and the protected range together. It would also help to compare a frame built with `crc` before and after the change outside those two bytes, and to cover a joint-stereo spec, where the protected range is shorter. The comment at the top of the file describes these frames, so it should mention the checksum as well.

@@ -1,6 +1,7 @@
 // The decoder's test inputs: sox signals, mpg123 decodings, decoding through
 // the stream interface and the comparison of two decodings, and layer I frames
-// built bit by bit from a seed.
+// built bit by bit from a seed, with a valid checksum when the spec asks for
+// one.
 #include "tests/mp3/support/mp3_fixtures.h"
 
 #include <cmath>
@@ -99,19 +100,51 @@
 
 namespace {
 
+constexpr int HEADER_BITS = 32;  // the frame header
+constexpr int CRC_BITS = 16;     // the checksum behind it, in frames that have one
+
 class FrameBits {
 public:
     explicit FrameBits(size_t bytes) : data_(bytes, 0) {}
     void put(unsigned value, int width) {
-        for (int i = width - 1; i >= 0; i--, pos_++) {
-            if (pos_ < data_.size() * 8 && ((value >> i) & 1)) {
-                data_[pos_ / 8] |= static_cast<byte>(0x80 >> (pos_ % 8));
-            }
-        }
+        putAt(pos_, value, width);
+        pos_ += width;
+    }
+    // Fills a field that holds zeros so far; the position of put stays.
+    void putAt(size_t at, unsigned value, int width) {
+        for (int i = width - 1; i >= 0; i--, at++) {
+            if (at < data_.size() * 8 && ((value >> i) & 1)) {
+                data_[at / 8] |= static_cast<byte>(0x80 >> (at % 8));
+            }
+        }
+    }
+    // One bit; zero past the end, where the writers drop theirs.
+    unsigned bitAt(size_t at) const {
+        return at < data_.size() * 8 ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
     }
     std::vector<byte> data_;
     size_t pos_ = 0;
 };
+
+// Takes the bits from first up to end into an MPEG audio checksum: polynomial
+// 0x8005, highest bit first.
+unsigned CrcOfBits(const FrameBits &frame, size_t first, size_t end, unsigned crc) {
+    for (size_t at = first; at < end; at++) {
+        const bool carry = ((crc >> 15) & 1) != frame.bitAt(at);
+        crc = (crc << 1) & 0xFFFF;
+        if (carry) {
+            crc ^= 0x8005;
+        }
+    }
+    return crc;
+}
+
+// Layer I protects the second half of the header and the allocation entries,
+// which begin behind the checksum.
+unsigned Layer1Crc(const FrameBits &frame, size_t allocation_end) {
+    const unsigned crc = CrcOfBits(frame, HEADER_BITS / 2, HEADER_BITS, 0xFFFF);
+    return CrcOfBits(frame, HEADER_BITS + CRC_BITS, allocation_end, crc);
+}
 
 }  // namespace
 
@@ -134,10 +167,11 @@
     // subbands share the first channel's code.
     int alloc[32][2] = {};
     int scf[32][2] = {};
-    int bits = 32 + (spec.crc ? 16 : 0);
+    int bits = HEADER_BITS + (spec.crc ? CRC_BITS : 0);
     for (int k = 0; k < 32; k++) {
         bits += 4 * (k < bound ? channels : 1);
     }
+    const int allocation_end = bits;
     const int budget = 8 * length;
     for (int k = 0; k < spec.subbands; k++) {
         for (int c = 0; c < (k < bound ? channels : 1); c++) {
@@ -169,7 +203,7 @@
     w.put(spec.mode_extension, 2);
     w.put(0, 4);
     if (spec.crc) {
-        w.put(0xBEEF, 16);  // never checked
+        w.put(0, CRC_BITS);  // filled in once the allocations are written
     }
     for (int k = 0; k < 32; k++) {
         for (int c = 0; c < (k < bound ? channels : 1); c++) {
@@ -193,6 +227,9 @@
             }
         }
     }
+    if (spec.crc) {
+        w.putAt(HEADER_BITS, Layer1Crc(w, allocation_end), CRC_BITS);
+    }
     return w.data_;
 }
 
